The crash dialog's window tests say too little about owned windows and about windows that come and go. The FrameworkGui fixture accepts an owner, yet the real-window checks do not use one, so nothing shows that the headless back-end reports ownership the way the main-window search needs it. Please cover owned windows on both the fake and the real back-end: which are candidates, which window activation acts on, and what counts as new or as this process's own after another snapshot or after a window is destroyed. Test windows must be cleaned up safely when one owns another.

The helpers under test answer questions that depend heavily on who owns a window. FindProcessMainWindow accepts a visible window that has no owner, or one whose owner is a tool window without an owner itself, and it accepts a tool window only when that is marked WS_EX_APPWINDOW. That rule is stated in window_services.h, and I take it as the contract to pin down here.

On the real back-end the gap is plain. Make takes `win::HWND Owner = nullptr`, but the main window in the existing pixel test comes from `Make(0, 100, 50, 40, 30)`, which names no owner. The test then checks the process ID and visibility in TCrashWindowInfo and says nothing about Owner. If the framework's GetWindowInfo left Owner at its default nullptr for every window, those checks would still pass, and a dialog could then be taken for the main window.

For the fake I prefer a separate test to more steps at the end of the first one. That test ends with a process that has no windows, and by then its list has already been changed several times. A fresh list of three windows is easier to follow: tool window 1, window 2 owned by it, and a hidden window 3.

The first input is the plain case. Window 2 is owned by tool window 1, which has no owner, so the answer is handle 2. Then window 1 gets window 3 as its owner. Window 2 is now owned by a tool window that is itself owned, so it drops out. Window 1 is an owned tool window and window 3 is hidden, so the answer is nullptr. A search that checked only the owner's tool-window style would still return handle 2 there.

The same list then shows that the conditions combine. Once window 3 is visible it is an ordinary unowned window, and it is found behind the two rejected ones. When window 1 loses its owner, window 2 wins again because it comes first. Making window 2 a tool window passes the answer back to handle 3, and adding WS_EX_APPWINDOW returns it to handle 2, so an acceptable owner does not excuse an unsuitable window.

Activation needs its own case because counting calls does not show which window they were aimed at. I put dialog 8 above its minimised owner 5, so a helper that simply took the top-most window would pick the dialog. The restore message, the ShowWindow call and the foreground change must each name handle 5. I do not check which message is dispatched, since the queue starts empty and that would tie the test to the order of posting and serving, which is not the point here.

The second half of that test covers the owner when it is no longer minimised. With the dialog as the last active popup, the dialog must come forward, and the count of posted messages must still be 1. This keeps two facts apart: the dialog is never the main window, yet it is the right window to raise once its owner is open.

The snapshot test currently takes one snapshot and looks at handles 1, 2, 3 and 77. I extend it with hidden window 4 and window 5, which is owned by window 1. Both are new before the next snapshot and known after it. Neither could be the main window, so this pins down that a snapshot records every top-level window of the process and not just main-window candidates. Handle 2 belongs to another process and stays new.

I also take window 5 out of the fake's list and ask whether it is the process's own. The fake's GetWindowInfo answers false for an unknown handle, just as for handle 77, so the answer must be false even though the snapshot once held that handle. This separates being recorded from existing now. I leave open what IsNewWindow says about a vanished window, because the header does not settle it.

Cleanup has to change before the real tests can use owners. TearDown walks windows_ from the front, so an owner would go before the windows it owns. If destroying an owner also destroys its owned windows, as Win32 does and as this window manager probably does too, the loop would then pass a dead handle to wm::DestroyWindow. For a tool window followed by a form it owns, the present loop destroys the tool window first, while the new one destroys the form first.

The real tests also need to destroy a window in the middle of a test. I add a small Destroy helper to the fixture that takes the handle out of windows_ and then destroys the window, and TearDown calls it with the last entry until the vector is empty. Calling wm::DestroyWindow directly in a test would leave the handle behind for TearDown to destroy again. The helper uses std::remove, so `<algorithm>` joins the standard includes.

The first real-window test gives a form a tool window as its owner, then gives a dialog that form as its owner. GetWindowInfo must report tool for the form and form for the dialog. The form's bounds must be {100,50,140,80} although its owner sits at (20,10), because Bounds are screen coordinates and owned windows are still top-level. FindProcessMainWindow must return the form both before and after the dialog exists. The existing unowned window also gets a check that its Owner is nullptr.

The second real-window test is about lifetime. One window exists at the snapshot, and a form and a popup owned by the earlier window come after it. The popup must be new even though its owner is recorded. After the form is destroyed, GetWindowInfo and IsOwnProcessWindow must answer false for it, and the main window must be the earlier one, since the popup has an ordinary window as its owner. While both candidates exist I do not assert which one is found, because that would test the creation z-order and not the lifetime.

These checks rest on the contracts in the headers and on the behaviour the neighbouring tests already rely on, and I keep to constants this file already uses. What still has to be confirmed by running them is that the headless back-end treats the parent argument of a WS_OVERLAPPED window as its owner. The fixture's own parameter name suggests that it does, and a failure there would be exactly the kind of mistake these tests are meant to catch.

@@ -11,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -55,6 +56,32 @@
   // The other process's only window is its main window. A process with no windows gets nullptr.
   EXPECT_EQ(FindProcessMainWindow(kPid + 1), TFakeCrashGui::Handle(1));
   EXPECT_EQ(FindProcessMainWindow(kPid + 2), nullptr);
+}
+
+// An owned window counts only when its owner is a tool window without an owner of its own, and it
+// must still be visible and no plain tool window itself.
+TEST(WindowServices, AnOwnedWindowIsACandidateOnlyUnderAnUnownedToolWindow) {
+  TFakeCrashGui gui;
+  gui.Add(1, kPid).Info.ExStyle = win::WS_EX_TOOLWINDOW;
+  gui.Add(2, kPid).Info.Owner = TFakeCrashGui::Handle(1);
+  gui.Add(3, kPid).Info.Visible = false;
+  EXPECT_EQ(FindProcessMainWindow(kPid), TFakeCrashGui::Handle(2));
+
+  // The tool window gets an owner, so the window it owns is out too, and 3 is hidden.
+  gui.Windows[0].Info.Owner = TFakeCrashGui::Handle(3);
+  EXPECT_EQ(FindProcessMainWindow(kPid), nullptr);
+  // Once 3 is visible, it is found behind the two that are passed over.
+  gui.Windows[2].Info.Visible = true;
+  EXPECT_EQ(FindProcessMainWindow(kPid), TFakeCrashGui::Handle(3));
+  // Without that owner, 2 is a candidate again and comes before 3.
+  gui.Windows[0].Info.Owner = nullptr;
+  EXPECT_EQ(FindProcessMainWindow(kPid), TFakeCrashGui::Handle(2));
+
+  // A good owner does not make up for the window's own style.
+  gui.Windows[1].Info.ExStyle = win::WS_EX_TOOLWINDOW;
+  EXPECT_EQ(FindProcessMainWindow(kPid), TFakeCrashGui::Handle(3));
+  gui.Windows[1].Info.ExStyle |= win::WS_EX_APPWINDOW;
+  EXPECT_EQ(FindProcessMainWindow(kPid), TFakeCrashGui::Handle(2));
 }
 
 // For a minimised window, SC_RESTORE is posted, one waiting message is dispatched, the window is
@@ -83,6 +110,27 @@
   EXPECT_EQ(gui.MadeForeground, std::vector<win::HWND>{TFakeCrashGui::Handle(6)});
   ActivateWindow();  // already in front
   EXPECT_EQ(gui.MadeForeground.size(), 1u);
+}
+
+// Dialog 8 lies above its minimised owner 5. Restoring, showing and raising are all for the owner.
+TEST(WindowServices, ActivatingRestoresTheOwnerAndNotTheDialogAboveIt) {
+  TFakeCrashGui gui;
+  gui.Add(8, kPid).Info.Owner = TFakeCrashGui::Handle(5);
+  gui.Add(5, kPid).Iconic = true;
+  ActivateWindow();
+  ASSERT_EQ(gui.Posted.size(), 1u);
+  EXPECT_EQ(gui.Posted[0].hwnd, TFakeCrashGui::Handle(5));
+  ASSERT_EQ(gui.Shown.size(), 1u);
+  EXPECT_EQ(gui.Shown[0].first, TFakeCrashGui::Handle(5));
+  EXPECT_EQ(gui.MadeForeground, std::vector<win::HWND>{TFakeCrashGui::Handle(5)});
+
+  // With the owner open, the dialog is its last active popup and comes to the front.
+  gui.Windows[1].Iconic = false;
+  gui.Popup = TFakeCrashGui::Handle(8);
+  gui.MadeForeground.clear();
+  ActivateWindow();
+  EXPECT_EQ(gui.MadeForeground, std::vector<win::HWND>{TFakeCrashGui::Handle(8)});
+  EXPECT_EQ(gui.Posted.size(), 1u);  // nothing to restore this time
 }
 
 // An empty queue returns false. A WM_QUIT is taken out and reported as true but never dispatched,
@@ -218,14 +266,35 @@
   EXPECT_TRUE(IsOwnProcessWindow(TFakeCrashGui::Handle(3)));
   EXPECT_FALSE(IsOwnProcessWindow(TFakeCrashGui::Handle(2)));
   EXPECT_FALSE(IsOwnProcessWindow(TFakeCrashGui::Handle(77)));
+
+  // The next snapshot takes in what was made since, hidden and owned windows included.
+  gui.Add(4, kPid).Info.Visible = false;
+  gui.Add(5, kPid).Info.Owner = TFakeCrashGui::Handle(1);
+  EXPECT_TRUE(IsNewWindow(TFakeCrashGui::Handle(4)));
+  EXPECT_TRUE(IsNewWindow(TFakeCrashGui::Handle(5)));
+  SnapshotWindows();
+  for (std::uintptr_t number : {1, 3, 4, 5}) {
+    EXPECT_FALSE(IsNewWindow(TFakeCrashGui::Handle(number))) << number;
+  }
+  EXPECT_TRUE(IsNewWindow(TFakeCrashGui::Handle(2)));
+  // A window that is gone is not this process's, although the snapshot held it.
+  EXPECT_TRUE(IsOwnProcessWindow(TFakeCrashGui::Handle(5)));
+  gui.Windows.pop_back();
+  EXPECT_FALSE(IsOwnProcessWindow(TFakeCrashGui::Handle(5)));
 }
 
 // The framework's own GUI, on the headless back-end.
 class FrameworkGui : public ::testing::Test {
  protected:
-  // Destroys every window Make created, after each test.
+  // Destroys the windows Make created that are still there after each test, the latest first, so
+  // that an owned window goes before its owner.
   void TearDown() override {
-    for (win::HWND w : windows_) wm::DestroyWindow(w);
+    while (!windows_.empty()) Destroy(windows_.back());
+  }
+  // Destroys a window Make created and forgets it, so TearDown does not destroy it again.
+  void Destroy(win::HWND Window) {
+    windows_.erase(std::remove(windows_.begin(), windows_.end(), Window), windows_.end());
+    wm::DestroyWindow(Window);
   }
   // W and H are sizes, so the window's bounds are X, Y, X+W, Y+H.
   win::HWND Make(win::DWORD ExStyle, int X, int Y, int W, int H, win::HWND Owner = nullptr) {
@@ -247,6 +316,7 @@
   win::HWND main = Make(0, 100, 50, 40, 30);
   TCrashWindowInfo info;
   ASSERT_TRUE(gui.GetWindowInfo(main, info));
+  EXPECT_EQ(info.Owner, nullptr);
   EXPECT_EQ(info.ProcessID, kPid);
   EXPECT_TRUE(info.Visible);
   EXPECT_EQ(info.Bounds, (TRect{100, 50, 140, 80}));
@@ -264,6 +334,47 @@
   EXPECT_EQ(picture.Width(), 60);
   EXPECT_EQ(picture.Pixels[static_cast<std::size_t>(15 * 60 + 17)], 0xFF123456u);
   EXPECT_EQ(picture.Pixels[0], 0xFF000000u);  // no window there
+}
+
+// The form is owned by an unowned tool window, so it is the main window. The dialog is owned by the
+// form, so it never is.
+TEST_F(FrameworkGui, AnOwnedWindowReportsItsOwnerAndIsJudgedByIt) {
+  TCrashGui& gui = CrashGui();
+  win::HWND tool = Make(win::WS_EX_TOOLWINDOW, 20, 10, 50, 50);
+  win::HWND form = Make(0, 100, 50, 40, 30, tool);
+  TCrashWindowInfo info;
+  ASSERT_TRUE(gui.GetWindowInfo(form, info));
+  EXPECT_EQ(info.Owner, tool);
+  // An owned window is still a top-level one, with its bounds on the screen and not in its owner.
+  EXPECT_EQ(info.Bounds, (TRect{100, 50, 140, 80}));
+  const std::vector<win::HWND> top = gui.TopLevelWindows();
+  EXPECT_EQ(std::count(top.begin(), top.end(), form), 1);
+  EXPECT_EQ(FindProcessMainWindow(kPid), form);
+
+  win::HWND dialog = Make(0, 110, 60, 20, 10, form);
+  ASSERT_TRUE(gui.GetWindowInfo(dialog, info));
+  EXPECT_EQ(info.Owner, form);
+  EXPECT_EQ(FindProcessMainWindow(kPid), form);
+}
+
+// Only the first window is there at the snapshot. The popup is new although its owner is not, and
+// the form is no window of this process any more once it is destroyed.
+TEST_F(FrameworkGui, WindowsAreNewAfterASnapshotAndUnknownOnceDestroyed) {
+  win::HWND before = Make(0, 0, 0, 50, 50);
+  SnapshotWindows();
+  win::HWND popup = Make(0, 10, 10, 20, 10, before);
+  win::HWND form = Make(0, 100, 50, 40, 30);
+  EXPECT_FALSE(IsNewWindow(before));
+  EXPECT_TRUE(IsNewWindow(popup));
+  EXPECT_TRUE(IsNewWindow(form));
+  for (win::HWND w : {before, popup, form}) EXPECT_TRUE(IsOwnProcessWindow(w));
+
+  Destroy(form);
+  TCrashWindowInfo info;
+  EXPECT_FALSE(CrashGui().GetWindowInfo(form, info));
+  EXPECT_FALSE(IsOwnProcessWindow(form));
+  // The popup has an ordinary owner, which leaves the first window.
+  EXPECT_EQ(FindProcessMainWindow(kPid), before);
 }
 
 // The owner thread creates the window, then spins without pumping, so a 30 ms ping must fail. Once
